When an AniList sign-in fails at the relay, the operator has nothing to go on. A refused connection, a rejected client secret, an oversized answer and a missing token all end as the same empty result, and an error that AniList sends back is reduced to a general word. We want the service to say on standard error, in one readable line per failure, what went wrong and where, and to name the missing settings when sign-in is not configured. Authorization codes, tokens, states and the client secret must stay out of those lines, and browsers must get the same answers as today.

The exchange method collapses its failures. It returns std::nullopt when curl_easy_init gives no handle, when the transfer fails, when the status is not 200, when the body does not parse or is not an object, when access_token is absent or not a string, and when is_token_text rejects the token. Those causes need very different responses from an operator, yet the caller receives the same empty optional for all of them. The learner then probably lands on the callback with server_error, which says no more.

The information exists at the moment of failure and is thrown away. The condition on result and status joins two unrelated problems, and neither the CURLcode nor the status number survives it. The best place to explain a failure is therefore inside exchange, where the values are still in hand. Changing the return type to carry a reason would reach AniListTokenExchange in the header and whatever implements it, and the learner should not see the detail anyway.

I write to standard error with std::fputs, because I know of no logger that this code already calls and a service's standard error is normally collected by whatever runs it. A small function, log_relay, builds the whole line first and hands it over in one call. The exchange is meant to run on the worker pool, so two failures can happen at once, and one call per line keeps them from mixing. It also turns control characters into spaces, so a stray newline in a curl message cannot split an entry.

What must not be written matters as much as what is. The code, the token, the state and the client secret stay out, and the header already promises that the token is not logged. This rules out the easiest diagnostic, printing the answer's body. It also rules out appending the error text from json::parse_strict, since a parser's message may quote the text it stumbled over, and that text could hold a token. For an unreadable body I give its length in bytes instead.

For a transfer failure I want curl's own explanation. curl_easy_strerror gives a general sentence per code, while CURLOPT_ERRORBUFFER usually gives the specific one, such as which host did not resolve. The buffer is a local array that starts zeroed and outlives the handle, so it is safe to read after curl_easy_cleanup. If curl leaves it empty, the text falls back to curl_easy_strerror. The numeric code goes in as well, because it is easy to search for.

The size cap needs separate treatment. When collect refuses more data, it returns 0 and curl reports a write error, which reads like a disk problem. To tell the two apart, collect has to leave a mark, so its user pointer now refers to a TokenAnswer holding the body and a too_long flag. The comparison against kMaxTokenAnswerBytes is unchanged, so an answer exactly at the cap is still accepted and one byte more still stops the transfer.

A non-200 status is the case where the token endpoint itself may tell us why. OAuth servers conventionally put a short word in an error field, so refusal_text reads that field when the body is a JSON object and the field is a string. Otherwise it gives the status alone. A proxy's HTML page with status 502 thus yields the status alone, because the page does not parse as JSON.

That word comes from outside, and so does the error parameter on the return visit, so I do not copy either blindly. loggable_word quotes a word of at most 64 bytes made of letters, digits, underscore, hyphen or dot. Anything else is described by its length. So invalid_grant appears as it is, while a whole sentence with spaces is reported as an unreadable word of so many bytes.

Take a token endpoint that answers status 401 with the body {"error":"invalid_client"}. Today exchange returns std::nullopt and nothing else happens. With the new lines it still returns std::nullopt, and standard error gets: AniList relay: code exchange failed: the token endpoint answered status 401 with error "invalid_client". An operator who reads that knows to check the client id and secret and can leave the network alone.

Take next a status 200 with the body {"access_token":5}. Today the is_string check fails and the result is empty. The new line says that access_token is a number, not a string, using the type_name that the JSON library supplies. If the field is absent, the message says so instead. These are separate messages because the first suggests a changed format and the second may mean an error delivered with a success status.

In anilist_start, the return visit with an error maps everything except access_denied to server_error. The fixed word is right for the callback, but it hides what AniList said. For error=invalid_request the redirect keeps server_error, and the log now carries "invalid_request". I leave access_denied silent, because it is a learner choosing not to continue and calls for no repair. An empty or over-long code also gets a line, giving its length and the allowed range but not the code itself.

The 503 refusal checks two settings and reports neither. I name anilist_client_id, anilist_client_secret or both, depending on which is empty. Since each request to an unconfigured service reaches this branch, repeating the line would bury everything else, so a static std::atomic_flag lets it through once per process. That is enough as long as the configuration stays fixed while the service runs, which is probably the case.

Results must not move. Splitting the combined condition on result and status keeps the same outcomes: any curl error still fails first, and any status other than 200 still fails next. The checks on the JSON keep their order. A success writes nothing, so the log stays about problems.

Tests should capture standard error around a failing exchange and check the text for a refused status with an error word, an oversized answer, an unparsable body and a missing access_token, along with the unchanged empty result. One test is worth more than the others: give the exchange a distinctive code, secret and malformed token, and check that none of them appears in the captured text. The once-only 503 line needs some care, because the flag is shared by every test in the process.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 #include "core/json.hpp"
 
@@ -67,13 +69,72 @@
   return out;
 }
 
+// Writes one line to standard error. Callers never pass a code, token, state or client secret. The
+// line goes out in a single call, so lines from several worker threads do not mix, and control
+// characters become spaces, so one message stays one line.
+void log_relay(std::string_view message) {
+  std::string line = "AniList relay: ";
+  line += message;
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a code could not be traded; the caller of exchange only learns that it failed.
+std::nullopt_t exchange_failed(std::string_view reason) {
+  log_relay("code exchange failed: " + std::string(reason));
+  return std::nullopt;
+}
+
+// An error word from outside, such as invalid_grant, made fit for the log: a short plain word is
+// quoted, anything else is only described by its length.
+std::string loggable_word(std::string_view word) {
+  constexpr std::size_t kMaxLoggedWordBytes = 64;
+  const bool plain = !word.empty() && word.size() <= kMaxLoggedWordBytes &&
+                     std::all_of(word.begin(), word.end(), [](unsigned char c) {
+                       return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+                     });
+  if (!plain) return "(unreadable word of " + std::to_string(word.size()) + " bytes)";
+  return "\"" + std::string(word) + "\"";
+}
+
+// What collect gathers. too_long tells an answer over the cap from curl's other write errors.
+struct TokenAnswer {
+  std::string body;
+  bool too_long = false;
+};
+
+// Describes a transfer that curl gave up on. `detail` is curl's error buffer, which is more
+// specific than the code's general text but may be empty.
+std::string transfer_failure_text(CURLcode result, const char* detail, const TokenAnswer& answer) {
+  if (answer.too_long) {
+    return "the token endpoint's answer is longer than " + std::to_string(kMaxTokenAnswerBytes) + " bytes";
+  }
+  return "curl error " + std::to_string(static_cast<int>(result)) + ": " +
+         (detail[0] != '\0' ? detail : curl_easy_strerror(result));
+}
+
+// Describes a non-200 answer: its status and, when the body is a JSON object with a text "error",
+// that word. The rest of the body is not repeated.
+std::string refusal_text(long status, const TokenAnswer& answer) {
+  std::string text = "the token endpoint answered status " + std::to_string(status);
+  auto refusal = json::parse_strict(answer.body);
+  if (!refusal.ok() || !refusal->is_object()) return text;
+  auto it = refusal->find("error");
+  if (it == refusal->end() || !it->is_string()) return text;
+  return text + " with error " + loggable_word(it->get<std::string>());
+}
+
 // curl write callback. Returning fewer bytes than given makes curl abort the transfer with a write
 // error.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* answer = static_cast<TokenAnswer*>(user);
   std::size_t n = size * count;
-  if (body->size() + n > kMaxTokenAnswerBytes) return 0;  // stops the transfer
-  body->append(data, n);
+  if (answer->body.size() + n > kMaxTokenAnswerBytes) {
+    answer->too_long = true;
+    return 0;  // stops the transfer
+  }
+  answer->body.append(data, n);
   return n;
 }
 
@@ -95,9 +156,10 @@
     request["grant_type"] = "authorization_code";
     request["redirect_uri"] = redirect_uri;
     const std::string body = json::write(request);
-    std::string answer;
+    TokenAnswer answer;
+    char curl_detail[CURL_ERROR_SIZE] = {};
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) return std::nullopt;
+    if (curl == nullptr) return exchange_failed("curl gave no handle");
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Accept: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
@@ -108,6 +170,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_detail);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     // NOSIGNAL stops curl from using signals for its timeout, which matters when several threads
     // call it.
@@ -119,13 +182,28 @@
     // Headers and handle are released before the result is checked, on every path after init.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK || status != 200) return std::nullopt;
-    auto json = json::parse_strict(answer);
-    if (!json.ok() || !json->is_object()) return std::nullopt;
+    if (result != CURLE_OK) return exchange_failed(transfer_failure_text(result, curl_detail, answer));
+    if (status != 200) return exchange_failed(refusal_text(status, answer));
+    auto json = json::parse_strict(answer.body);
+    if (!json.ok()) {
+      // The parser's own message is left out, since it may quote the body and so a token.
+      return exchange_failed("the token endpoint's answer of " + std::to_string(answer.body.size()) +
+                             " bytes is not readable JSON");
+    }
+    if (!json->is_object()) {
+      return exchange_failed(std::string("the token endpoint's answer is a JSON ") + json->type_name() +
+                             ", not an object");
+    }
     auto it = json->find("access_token");
-    if (it == json->end() || !it->is_string()) return std::nullopt;
+    if (it == json->end()) return exchange_failed("the token endpoint's answer has no access_token");
+    if (!it->is_string()) {
+      return exchange_failed(std::string("access_token is a ") + it->type_name() + ", not a string");
+    }
     std::string token = it->get<std::string>();
-    if (!is_token_text(token)) return std::nullopt;
+    if (!is_token_text(token)) {
+      return exchange_failed("access_token of " + std::to_string(token.size()) +
+                             " bytes is empty, too long or holds unexpected characters");
+    }
     return token;
   }
 
@@ -186,6 +264,14 @@
   // Configuration is checked before the state, so an unconfigured service answers 503 to every
   // request.
   if (config.anilist_client_id.empty() || config.anilist_client_secret.empty()) {
+    // Logged once per process, since every request to an unconfigured service comes through here.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      const char* missing = "anilist_client_id and anilist_client_secret";
+      if (!config.anilist_client_id.empty()) missing = "anilist_client_secret";
+      if (!config.anilist_client_secret.empty()) missing = "anilist_client_id";
+      log_relay(std::string("sign-in is not set up, missing ") + missing);
+    }
     return fail(RelayRefusal{503, "AniList sign-in is not set up on this service."});
   }
   auto state = query_value(query, "state");
@@ -199,12 +285,17 @@
     // Any error other than access_denied is reported as server_error, so the callback gets one of
     // two fixed words.
     const std::string kind = *error == "access_denied" ? "access_denied" : "server_error";
+    // The log keeps the word that the callback does not get. A denial is the learner's choice and
+    // is not logged.
+    if (kind != "access_denied") log_relay("the return visit carries error " + loggable_word(*error));
     return RelayRedirect{callback_location(config, "error=" + kind + "&state=" + *state)};
   }
   if (auto code = query_value(query, "code")) {
     // An empty or over-long code is reported as server_error without contacting the token
     // endpoint.
     if (code->empty() || code->size() > kMaxCodeBytes) {
+      log_relay("the return visit carries a code of " + std::to_string(code->size()) + " bytes, expected 1 to " +
+                std::to_string(kMaxCodeBytes));
       return RelayRedirect{callback_location(config, "error=server_error&state=" + *state)};
     }
     auto token = exchange.exchange(*code, redirect_uri);
